Pressing the login button shows "Login Succeeded", writes the session keys and logs the user in before the next scene has been accepted. If that scene cannot be loaded, the player is stuck on a screen claiming success, and the store holds a session that never began.

A login that cannot be completed, including one with no local time available, should leave no session keys, show "Login Failed" until the ID is changed, and still pass its exception on. The success message and log line should appear only once the scene load is accepted. Starting the screen should clear old session keys even when the profile table cannot be created.

`LoginSucceeded` currently does things in an optimistic order. It sets the label to "Login Succeeded", writes `KEY_USERID`, `KEY_SESSIONID` and `KEY_TIMESTARTED`, logs "Logged in as ...", and calls `LoadScene` last. That last call is the one most likely to fail: `SceneManager::LoadScene` throws when no content pack is bound and when the pack does not list the name. Nothing in `LoginSucceeded` handles this, so everything done before the throw stays done.

Take `_nextSceneName` set to "Intro" with a pack that has no such scene. Under the present lines the label reads "Login Succeeded", the three keys are in the preferences store, the log names the user, and then the exception leaves the function. The player is still on the login screen. With the new lines the same input leaves the label at "Login Failed" and none of the three keys in the store, there is no "Logged in as" line, and the same exception reaches the caller.

The obvious smaller fix is to call `LoadScene` first and write the keys afterwards. I decide against it because `LoadScene` queues its work for the end of the frame, and `SceneManager` declares no way to withdraw a queued load. If writing the session then threw, the game would move to the next scene without a complete session. Stored keys, on the other hand, can be deleted. So the write stays first, both steps go inside one `try`, and the handler undoes the part that can be undone.

The handler catches everything, calls `ClearSession` and `LoginFailed`, and rethrows with a bare `throw`. Swallowing the exception would hide the reason, because the label only says that the login failed. The engine's event documentation describes a callback guard that logs exceptions escaping from listeners, so passing the exception on probably keeps the useful message in the log. It also means that code calling `LoginSucceeded` directly still receives the same exception type for a bad scene name.

Building the session deserves some care too. Today the result of `localtime_r` is ignored. If that call fails, `local` may still be the zeroed `std::tm`, and formatting it with `TIME_FORMAT` gives "1900-01-00 00:00:00", which goes into the store as if it were a real start time. `LocalTimestamp` throws `std::runtime_error` in that case, so the attempt ends as a failed login. `WriteSession` creates the GUID and the timestamp before its first `SetString`, which means that this particular failure happens before any key is touched. For a normal clock the stored text has the same format as before.

`Start` has a related ordering problem. It constructs the `ProfileTable` first and deletes the keys second. The constructor prepares the working copy of the research database, so it can probably throw when that database is missing or cannot be copied. In that case the `DeleteKeys` call is never reached, and the values of an earlier login survive, although the comment above `Start` promises otherwise. Clearing first makes the promise hold whether or not the table can be created. I assume that the table's constructor does not read these keys; its declared parameters give no hint that it does, but it is worth checking.

Both `Start` and the failure handler need the same three-key deletion, so it belongs in one file-local function. It keeps using `DeleteKeys` rather than three separate calls, since a file-backed store then saves once. The helpers go in an unnamed namespace because they need only the store and the public constants of `LoginController`, so the class declaration can stay as it is.

Once a failure is actually shown, it also has to go away. "Login Failed" describes the last attempt, and it would be misleading beside an ID that the player has since changed. `OnInputFieldChange` therefore empties the label, but only when its text is exactly the failure message, so an authored hint or any other text is left alone. This check comes before the early return for a missing button, because the label has nothing to do with whether a button is assigned. The comparison and `LoginFailed` share one constant, so the two texts cannot drift apart.

On the successful path the final state is the same: three keys, one log line, the success label and a queued scene. The label and the log line now come after `LoadScene`, but the load only takes effect at the end of the frame, so the label is still set on the current scene. A failed attempt clears the keys rather than restoring earlier values. That fits this screen, because `Start` has already discarded any earlier login by then.

Tests should pin down the failing path first: with an unknown scene name, `LoginButton` throws, `HasKey` is false for all three keys, and the label reads "Login Failed". A text change after that should empty the label, while a different label text should survive the same change. A successful login should still end with all three keys and "Login Succeeded". For `Start`, a database that makes the profile table throw should leave none of the keys seeded beforehand. The `localtime_r` failure is hard to provoke portably, so I would leave that branch to review.

@@ -2,24 +2,58 @@
  * Carries the player from the ID field to the next scene. Enabling attaches a listener to the
  * input field, text changes then decide whether the button can be pressed, and the button goes
  * straight to the success path, which writes the session to the preferences store before it asks
- * for the scene.
+ * for the scene. When either step throws, the session is taken out of the store again, the label
+ * shows the failure until the ID changes, and the exception goes on to the caller.
  */
 #include "game/research/LoginController.h"
 
 #include <algorithm>
 #include <ctime>
+#include <stdexcept>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/data/FieldVisitor.h"
 #include "engine/data/SceneManager.h"
 #include "engine/math/Guid.h"
+#include "engine/platform/KeyValueStore.h"
 #include "engine/platform/Platform.h"
 
+namespace {
+
+constexpr const char* FAILED_MESSAGE = "Login Failed";
+
+// The current local time in TIME_FORMAT. Throws std::runtime_error when the system cannot give it,
+// so that no made-up date is stored.
+std::string LocalTimestamp() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    if (!localtime_r(&now, &local)) throw std::runtime_error("the local time of the login is not available");
+    char text[32] = {};
+    std::strftime(text, sizeof text, LoginController::TIME_FORMAT, &local);
+    return text;
+}
+
+void WriteSession(engine::KeyValueStore& prefs) {
+    // Both values are made before the first key is written.
+    const std::string sessionId = engine::Guid::NewGuid().ToString();
+    const std::string timeStarted = LocalTimestamp();
+    prefs.SetString(LoginController::KEY_USERID, LoginController::USER_ID);
+    prefs.SetString(LoginController::KEY_SESSIONID, sessionId);
+    prefs.SetString(LoginController::KEY_TIMESTARTED, timeStarted);
+}
+
+void ClearSession(engine::KeyValueStore& prefs) {
+    prefs.DeleteKeys({LoginController::KEY_USERID, LoginController::KEY_SESSIONID, LoginController::KEY_TIMESTARTED});
+}
+
+}  // namespace
+
 // Clearing the keys here leaves no values of an earlier login in the store until LoginSucceeded
-// writes new ones.
+// writes new ones. It comes first so that it also happens when the profile table throws.
 void LoginController::Start() {
+    ClearSession(engine::Platform::Current().Prefs());
     _profileTable = std::make_unique<Pellaro::ProfileTable>(_databaseName, _overwritePersistent, false);
-    engine::Platform::Current().Prefs().DeleteKeys({KEY_USERID, KEY_SESSIONID, KEY_TIMESTARTED});
 }
 
 void LoginController::OnEnable() {
@@ -38,6 +72,9 @@
 }
 
 void LoginController::OnInputFieldChange(const std::string& text) {
+    // A failure shown belongs to the last attempt, not to the ID as it is now.
+    engine::Text* label = _loginMessageText.Get();
+    if (label && label->GetText() == FAILED_MESSAGE) label->SetText("");
     engine::Button* button = _loginButton.Get();
     if (!button) return;
     // A negative length counts as 0; cast directly to size_t it would become a huge number that no
@@ -49,21 +86,21 @@
 void LoginController::LoginButton() { LoginSucceeded(); }
 
 void LoginController::LoginSucceeded() {
+    engine::KeyValueStore& prefs = engine::Platform::Current().Prefs();
+    // The keys are written first: they can be deleted again, a queued scene load cannot be withdrawn.
+    try {
+        WriteSession(prefs);
+        engine::SceneManager::Instance().LoadScene(_nextSceneName);
+    } catch (...) {
+        ClearSession(prefs);
+        LoginFailed();
+        throw;
+    }
+    engine::Log::Info("Logged in as " + prefs.GetString(KEY_USERID));
     ShowMessage("Login Succeeded");
-    engine::KeyValueStore& prefs = engine::Platform::Current().Prefs();
-    prefs.SetString(KEY_USERID, USER_ID);
-    prefs.SetString(KEY_SESSIONID, engine::Guid::NewGuid().ToString());
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    char started[32] = {};
-    std::strftime(started, sizeof started, TIME_FORMAT, &local);
-    prefs.SetString(KEY_TIMESTARTED, started);
-    engine::Log::Info("Logged in as " + prefs.GetString(KEY_USERID));
-    engine::SceneManager::Instance().LoadScene(_nextSceneName);
 }
 
-void LoginController::LoginFailed() { ShowMessage("Login Failed"); }
+void LoginController::LoginFailed() { ShowMessage(FAILED_MESSAGE); }
 
 void LoginController::ShowMessage(const char* text) {
     if (engine::Text* label = _loginMessageText.Get()) label->SetText(text);
